The automatic choice of separator goes wrong on ordinary statement files. When a quoted field runs over several lines, each of those lines is judged separately, so commas inside the text count as separators and a semicolon file can be read as a comma file. A title above the table that contains no comma, semicolon or tab also settles the answer as comma, whatever the table uses. Judge the sample by whole records, and measure from the first record that contains a candidate separator. A wrong separator misplaces the columns of the import. Files without these features must keep today's answer.

The separator is guessed from a sample of the first lines. guessSeparator takes each candidate in turn, counts how often it occurs outside quotes on each non-blank line, and compares those counts with the count of the first such line. The score is the number of agreeing lines times 1000, plus the first count. This works as long as one line is one record.

The first problem is the local variable quoted, which starts as false for every line. A quoted field may contain line breaks, and CsvRecord is documented that way. On the second line of such a field the count therefore starts outside quotes, although the text is still inside them. The closing quote is then taken for an opening one, and the real separators after it are hidden. The commas of the text are counted and the separators of the table are not.

A small example is a file of two lines, `-12,50;"Rent` and `March, April";02.01.2024`, which together form one record of three fields. Under the present lines the comma counts 1 on each line, so it scores 2001. The semicolon counts 1 on the first line and 0 on the second, because the closing quote there hides it, so it scores 1001. The comma wins, and the amount is split at its decimal comma.

The second problem is the check that skips a candidate when counts.first() is 0. Take the lines `Account statement`, `Date;Amount` and `02.01.2024;-12,50`. No candidate occurs on the title line, so all three are skipped and the initial value of best, the comma, is returned. The semicolon that splits both table lines is never scored.

A wrong guess matters because callers address fields by column. EntryImport, for instance, takes the comment from the field at its comment column, so a misplaced split puts other text there. A caller can pass a separator explicitly, and that still wins through value_or, but the automatic choice should cope with files this plain.

I replace the function with a small class, SeparatorGuess, that receives the lines one at a time and keeps its quote state between them. Lines are gathered until the record ends, and then one count per candidate is stored for that record. Quotes are interpreted the same way for all the candidates, so every candidate is compared over the same records. In the first example there is now one record, with one comma and two semicolons outside quotes. The comma scores 1001, the semicolon scores 1002, and the semicolon wins.

The obvious alternative is to split the sample with the real record parser, once per candidate. I reject it because that parser probably has to treat a quote in the middle of a field as text, and this makes the result depend on the candidate being tried. For `"a,b";"c,d"`, trying the comma would then expose the comma inside the second field and give a tie with the semicolon, which the comma wins. Toggling on every quote, as the present count does, keeps both commas hidden.

Toggling has its own risk once the state survives a line end. A stray inch mark, as in `Pipe 5";3`, would open a quotation that swallows the following lines. I therefore remember in m_fieldQuote whether the opening quote stands at the start of the line or directly after a candidate. Only such a quote carries over the line end; any other one is dropped there, which is how every quote is treated today. A doubled quote closes and reopens immediately, so an opening quote that follows another quote leaves m_fieldQuote unchanged.

For the title line, best looks for the first record in which any candidate was counted and measures from there. In the second example the title has no count and is passed over. The comma is absent from `Date;Amount`, so it is still skipped, while the semicolon agrees on two records and scores 2001. I prefer this to choosing the most frequent count over the whole sample, because the header line is what protects against decimal commas: in a table with two amounts per row, commas and semicolons can tie on the data rows.

This does alter one result beyond titles in the strict sense. A file whose first line has no candidate, and whose later sampled lines contain semicolons or tabs but no comma on the first line that has any candidate, no longer defaults to comma. That is the same situation as a title above a table, and the two cannot be told apart from the sample. When no candidate occurs outside quotes in the sample, the answer is still comma.

The end of the sample also needs care. If it stopped strictly after SeparatorSampleLines lines, it could cut a record inside a quoted field, and a half-counted record favours whichever candidate occurs before the cut. So full only becomes true when the line limit is reached and no quoted field is open. If a field never closes, the guess follows it to the end of the file, but it stores only counters, so memory does not grow. Such an unfinished record is used only when there is no finished one.

The candidates and the quote are ASCII characters, and they are the same single bytes in UTF-8 and in Windows-1252. UTF-16 input comes out of TextLines as UTF-8. The guess can therefore work on the raw bytes during the first pass, and fromSource no longer needs to hold firstLines and decode them into a second list once the encoding is known. The byte order mark is already stripped before a line reaches the sample, and over-long lines still stay out of it.

For a file where each record is one line and the first non-blank line contains a candidate, the new counts equal the old ones and so do the scores. Blank lines outside quotes still use up part of the sample without being scored. The strict comparison still lets the earlier candidate win a tie, so the order comma, semicolon, tab has to stay in SeparatorCandidates.

Tests should pin both examples through CsvTable::read, checking separator and the fields of the first record. Further cases worth having are a doubled quote inside a field that spans lines, a stray inch mark followed by ordinary rows, a quoted field that is open at the twentieth line, and a sample without any candidate, which must still give the comma. A case with `"a,b";"c,d"` guards the toggling, and one with a separator passed in confirms that it overrides the guess.

@@ -1,7 +1,7 @@
 /*
  * Reads a delimited text file into records for import, and writes fields back in the same form.
  * open and read wrap the input in a source that can be opened again. fromSource makes a first pass
- * over its lines to settle the encoding, reject binary input and sample the first lines for the
+ * over its lines to settle the encoding, reject binary input and sample the first records for the
  * separator. A second pass through pass then parses records, keeping the first few, the count and
  * the problems. forEachRecord later runs pass again with the stored source, encoding and
  * separator, so the records are never all held at once. The export helpers quote fields only when
@@ -16,12 +16,15 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QChar Quote = QLatin1Char('"');
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 constexpr int SeparatorSampleLines = 20;
+// On a tie the earlier one is taken.
+constexpr QByteArrayView SeparatorCandidates(",;\t");
 
 bool isUtf8(const QByteArray& line) { return QUtf8StringView(line.constData(), line.size()).isValidUtf8(); }
 
@@ -31,35 +34,74 @@
     return std::any_of(line.begin(), line.end(), [](char c) { return quint8(c) >= 0x80; });
 }
 
-// The separator that gives the first lines the same number of fields, more than one.
-QChar guessSeparator(const QStringList& lines) {
-    // Comma is the answer when no candidate appears on the first non-blank line.
+// Finds the separator from the first lines, added as raw bytes: quotes and candidates are the same
+// single bytes in UTF-8 and in Windows-1252. Lines are gathered into records, since a quoted field
+// may run over several of them.
+class SeparatorGuess {
+public:
+    // The sample does not stop inside a quoted field, so that no record is cut.
+    bool full() const { return m_lines >= SeparatorSampleLines && !m_quoted; }
+    void add(const QByteArray& line);
+    // The candidate that gives the records the same number of fields, more than one.
+    QChar best() const;
+
+private:
+    // How often each candidate stands outside quotes in one record.
+    using Counts = std::array<int, SeparatorCandidates.size()>;
+
+    std::vector<Counts> m_records;
+    Counts m_counts{}; // of the record being gathered
+    int m_lines = 0;
+    bool m_quoted = false;     // inside quotes
+    bool m_fieldQuote = false; // the quotes opened at the start of a field
+};
+
+void SeparatorGuess::add(const QByteArray& line) {
+    ++m_lines;
+    if (!m_quoted && line.trimmed().isEmpty())
+        return;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype candidate = SeparatorCandidates.indexOf(line[i]);
+        if (line[i] == '"') {
+            // A doubled quote closes and opens again, still in the field it was in.
+            if (!m_quoted && (i == 0 || line[i - 1] != '"'))
+                m_fieldQuote = i == 0 || SeparatorCandidates.contains(line[i - 1]);
+            m_quoted = !m_quoted;
+        } else if (candidate >= 0 && !m_quoted) {
+            ++m_counts[candidate];
+        }
+    }
+    // Only a quoted field goes on over the line end; a stray quote within text does not.
+    if (m_quoted && m_fieldQuote)
+        return;
+    m_quoted = false;
+    m_records.push_back(m_counts);
+    m_counts = {};
+}
+
+QChar SeparatorGuess::best() const {
+    // Comma is the answer when no candidate appears in the sample.
     QChar best = QLatin1Char(',');
     int bestScore = 0;
-    for (QChar candidate : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
-        QList<int> counts;
-        for (const QString& line : lines) {
-            if (line.trimmed().isEmpty())
-                continue;
-            int count = 0;
-            bool quoted = false;
-            // Quotes toggle a flag, so separators inside a quoted field are not counted.
-            for (QChar c : line) {
-                if (c == Quote)
-                    quoted = !quoted;
-                else if (c == candidate && !quoted)
-                    ++count;
-            }
-            counts << count;
-        }
-        // A candidate absent from the first non-blank line is skipped.
-        if (counts.isEmpty() || counts.first() == 0)
+    // A record whose quoted field never ends is used only when there is no other.
+    const std::vector<Counts> records = m_records.empty() ? std::vector<Counts>(1, m_counts) : m_records;
+    // A title above the table holds no candidate; the first record that holds one is the measure.
+    const auto first = std::find_if(records.begin(), records.end(),
+                                    [](const Counts& counts) { return counts != Counts{}; });
+    if (first == records.end())
+        return best;
+    for (qsizetype i = 0; i < SeparatorCandidates.size(); ++i) {
+        const QChar candidate = QLatin1Char(SeparatorCandidates[i]);
+        const int count = (*first)[i];
+        // A candidate absent from that record is skipped.
+        if (count == 0)
             continue;
-        const int same = int(std::count(counts.begin(), counts.end(), counts.first()));
-        // Agreement with the first line outweighs the count. For "a;b;c" and "d;e;f" the semicolon
+        const int same = int(
+            std::count_if(first, records.end(), [&](const Counts& counts) { return counts[i] == count; }));
+        // Agreement with that record outweighs the count. For "a;b;c" and "d;e;f" the semicolon
         // scores 2 × 1000 + 2 = 2002, while the comma is skipped. The strict > keeps the earlier
         // candidate on a tie.
-        const int score = same * 1000 + counts.first();
+        const int score = same * 1000 + count;
         if (score > bestScore) {
             bestScore = score;
             best = candidate;
@@ -143,7 +185,7 @@
     // peek leaves the bytes in the device, so TextLines still reads from the first byte.
     const std::optional<QStringConverter::Encoding> utf16 = utf16Of(device->peek(4096));
     TextLines lines(*device, utf16, half(progress, 0));
-    QList<QByteArray> firstLines;
+    SeparatorGuess guess;
     bool byteOrderMark = false, someNotUtf8 = false, someUtf8 = false;
     TextLines::Line line;
     while (lines.next(line)) {
@@ -158,10 +200,9 @@
             byteOrderMark = true;
             line.bytes.remove(0, ByteOrderMark.size());
         }
-        // At most SeparatorSampleLines raw lines are kept. They are decoded only once the encoding
-        // is known.
-        if (firstLines.size() < SeparatorSampleLines && !line.tooLong)
-            firstLines << line.bytes;
+        // The guess counts raw bytes, so it need not wait for the encoding.
+        if (!guess.full() && !line.tooLong)
+            guess.add(line.bytes);
         if (!utf16 && hasMultibyte(line.bytes))
             (isUtf8(line.bytes) ? someUtf8 : someNotUtf8) = true;
     }
@@ -178,11 +219,8 @@
     } else {
         table.encoding = QStringLiteral("UTF-8");
     }
-    QStringList sample;
-    for (const QByteArray& first : firstLines)
-        sample << (table.m_text == Text::Windows1252 ? fromWindows1252(first) : QString::fromUtf8(first));
     // A separator given by the caller wins over the guess.
-    table.separator = separator.value_or(guessSeparator(sample));
+    table.separator = separator.value_or(guess.best());
     table.pass(
         [&table](const CsvRecord& record) {
             if (table.firstRecords.size() < FirstRecordsKept)
